The air-time tests check that a lane stands still while its only caption waits for its window, but not that its strip moves again once the window opens. The automatic exit test also stops while that caption waits. Cover the strip restarting, and rolling ending once the caption has had its minutes.

The strip check in the phase loop runs only when `c.withA` is false and `phase.state` is 'W', and it then expects `air.strip.moving` to be false. When the window opens and the state becomes 'S', the flag is not checked. That matters because the test helper `Passes` hands scroll ticks to the lane directly, whether or not the strip has been told to move. A lane that woke up but forgot `setMoving(true)` would still show its caption here, while on a real strip the timer would stay off. For such a lane at 18:00, the present condition skips the check. With the check tied to `phase.state == 'S'`, the expected value is true and a flag still at false fails.

The automatic exit test has a similar gap. Its last two checks compare `air.rolledOut` with `c.rolledOut` and expect 'O' or 'W'. For the caption that opens later, this means 0 and 'W', so a show that never finished after such a wait would pass. I carry both cases on to 18:00, read the wall clock, let the caption pass, let five minutes go by and scroll again. The waiting caption then gives `rolledOut` 1 and state '-', because its minutes ran out rather than its window. The caption whose end had already passed stays at 1 and 'O', which also pins that the exit is not told a second time.

I considered having the helper withhold ticks while the strip is stopped. That would mirror the timers more closely, but the tests would no longer show that a waiting lane ignores a stray tick, so I prefer explicit checks on the flag.

After the window opens I check only whether some caption entered, not how many times. The exact count within eight steps probably depends on where the blank caption stood when the lane stopped. At the end the strip must be still in both cases.

@@ -112,8 +112,10 @@
             if (phase.opensAt) {
                 EXPECT_EQ(phase.opensAt, localMinuteText(air.show.itemRow(1).air.opensAt));
             }
-            if (!c.withA && phase.state == 'W') {
-                EXPECT_FALSE(air.strip.moving);
+            // Passes() ticks the lane whether or not its strip moves, so the strip is asked itself:
+            // still while B waits, moving again once B is shown.
+            if (!c.withA) {
+                EXPECT_EQ(phase.state == 'S', air.strip.moving);
             }
         }
         EXPECT_EQ(0, air.rolledOut);
@@ -145,6 +147,17 @@
         air.Passes(100);
         EXPECT_EQ(c.rolledOut, air.rolledOut);
         EXPECT_EQ(c.rolledOut == 1 ? 'O' : 'W', air.StateOf(1));
+
+        // The later window opens: its caption is shown for its minutes, then rolling ends there
+        // too; where it had ended already, it is not told again.
+        air.wall.now = At("2026-12-10 18:00");
+        air.show.readWallClock();
+        EXPECT_EQ(c.rolledOut == 0, !air.Passes(8).empty());
+        air.Minutes(5);
+        air.Passes(100);
+        EXPECT_EQ(1, air.rolledOut);
+        EXPECT_EQ(c.rolledOut == 1 ? 'O' : '-', air.StateOf(1));
+        EXPECT_FALSE(air.strip.moving);
     }
 }
 
